The rule tests are meant to check both the key=value lines and the log lines, but the main rule table compares results alone. A rule run that logs the wrong node, reads a branch it does not take or reads nodes in another order would pass unnoticed. Also, each rule run uses the agent name "site", so a wrong name in a failure line could go unseen. Please check what rule runs log for conditions, assignments, missing and unreadable nodes, breaks and different agent names, and check the log for converted and unreadable-charset bodies too.

The opening comment says that these tests check both the key=value lines and the log lines written on the way. For rule runs that is only half true. `Evaluate` collects the log in `Run::log`, but the loop over the main rule table takes `.result` from the returned value and drops the rest. A rule run therefore does the work of recording its log, and the largest set of cases never looks at it.

That matters because the log shows things that the result cannot. Take a table with `1.Value=rsp.code in (200)` and `1.Result=xml.answer.none->None`, run with status 200. The result list is empty, because an empty value writes no key. It would be just as empty if the source had never been looked up. The log separates the two: a real lookup should leave `Get node "answer.none" = ""`, and a skipped one leaves nothing.

The agent name is the second blind spot. `Evaluate` passes the literal `"site"` to `TResponseRules::Evaluate`, so a rule run can never use another name. If the rules passed on a fixed or wrong alias, the result comparison would not notice. The header says that `alias` names the agent in the log, and the only line I expect to carry it is the one for a node whose value cannot be read.

I want `Evaluate` to accept the alias as a last parameter that defaults to `"site"`. The existing three-argument calls then compile and behave as they do now, and a case that cares about the name can give its own. A second helper just for other aliases would repeat the loading, the log capture and the copying of the result for the sake of one argument.

I considered adding a log column to the existing rule table instead. Its rows are about which branch wins and how items are written, and several of them read nodes only as a side effect. Putting log text on all of them would make them harder to read and would blur what each row is for. A separate test, `RuleRunsLogTheNodesTheyRead`, with short tables keeps the two concerns apart. A sentence in the comment above the older test can say that it compares results only.

Each row of the new test holds both the expected result and the expected log. The result is needed most where the log should be empty. With `1.Result=0->Error,rsp.code->Status` and status 200, the log must be empty, but an empty log alone could also mean that the rules never ran. Requiring `Error=0` and `Status=200` beside it rules that out.

Order deserves a row of its own. With a condition on `xml.answer.status` and the sources `xml.answer.note` and `xml.answer[code]`, the condition has to be decided before anything is assigned, and the assignments run from left to right. I expect three lines, for `answer.status`, `answer.note` and `answer[code]`, in that order. Comparing the whole vector pins the sequence and the count together, so a node that is read twice fails as well. A condition that does not hold gets its own row too, because its subject still has to be read before the else branch is chosen.

Two rows are about nodes that must not be read. When status 200 fails a condition on 404, the source in `1.Result` should stay untouched and only the note in `1.else.Result` should appear. When the first condition holds with `1.Break=1`, neither the second condition nor the final else should look anything up, even though both name nodes. The result would show a wrong assignment, but it could not show a needless lookup.

For the agent name I use `answer.data`, whose lookup fails because the element does not contain a single text node. Read as a source with the alias `shop`, it should log the failure line with `Alias=shop` and then `Get node "answer.data" = ""`. Read as a condition subject with the alias `stock`, it should log the same pair with `Alias=stock`, and the else branch should write `Error=9`. Today both runs would be made as `site`, and their logs would not be compared. Using both positions matters because the alias probably travels through the condition and the assignment by separate calls.

The test with unusual bodies has a smaller gap of the same kind. It checks that the plain-text body logs nothing, but it says nothing about the log of the windows-1251 body or of the one that declares `x-unknown`. A converted body has one node source, so one log line is right. I check only the count there and not the text, because the header does not say which encoding the logged value uses, and the result already pins the converted letters. A body in an unknown charset should leave no document behind, so its log should be empty, like that of the plain-text body.

The expected strings rest on the rule language as the program documents it. A rule source starts with `xml.`, while `NodeValue` takes a path that begins at the root element, so the logged path should lack that prefix. I also rely on the rules adding no log lines of their own. The plain-text body supports this, since its condition on the status holds and its log is still empty. The implementation of the rules still has to be checked against the new rows by running them.

No production code needs to change for this. The opening comment should mention the default agent name and say which rule test compares what, so that a reader who wants to add a log expectation finds the right place. Every check that exists today stays as it is.

@@ -2,8 +2,10 @@
  * Runs small response-rule tables and node paths against XML bodies and checks both the key=value
  * lines that come out and the log lines written on the way. Evaluate joins the pieces for the rule
  * tests: it loads a body into a document, applies a table to it with a status, and hands back
- * result and log together. The lookup test skips the rules and asks the document directly, while
- * the last test feeds bodies that need conversion or cannot be read.
+ * result and log together, under the agent name "site" unless a test gives another. The first rule
+ * test compares results alone, the second compares the log as well. The lookup test skips the rules
+ * and asks the document directly, while the last test feeds bodies that need conversion or cannot
+ * be read.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,13 @@
 
 // What Load returns is ignored on purpose of the checks: a body that is not XML must still go
 // through the rules, because status conditions work without a document.
-Run Evaluate(const Lines& table, int status, const std::string& body) {
+// The alias is the agent name that the log gives when a node cannot be read.
+Run Evaluate(const Lines& table, int status, const std::string& body, const std::string& alias = "site") {
   TResponseDocument doc;
   doc.Load(body);
   Run r;
   TKeyValueList result;
-  TResponseRules(TKeyValueList(table)).Evaluate(result, status, doc, "site",
+  TResponseRules(TKeyValueList(table)).Evaluate(result, status, doc, alias,
                                                 [&](const std::string& l) { r.log.push_back(l); });
   r.result = result.Lines();
   return r;
@@ -42,7 +45,8 @@
 
 // A Result item reads source->key. With status 200 and Break=0, condition 1 writes Error=0, then
 // the final else runs as well and overwrites it, leaving Error=1. With Break=1 neither condition 2
-// nor the final else is reached, so Error=0 stays.
+// nor the final else is reached, so Error=0 stays. Only results are compared here; what a run logs
+// is the subject of the next test.
 TEST(HttpRules, ConditionsBreaksAndElse) {
   struct Case {
     const char* what;
@@ -85,6 +89,59 @@
   for (const auto& c : cases) EXPECT_EQ(Evaluate(c.table, c.status, kBody).result, c.result) << c.what;
 }
 
+// The log shows what the result cannot: which nodes a run looked up, in which order, and for which
+// agent. All rows run with status 200.
+TEST(HttpRules, RuleRunsLogTheNodesTheyRead) {
+  struct Case {
+    const char* what;
+    const char* alias;
+    Lines table;
+    // Stands beside the log so that an empty log cannot come from rules that never ran.
+    Lines result;
+    Lines log;
+  } cases[] = {
+      {"status and literals read no node", "site",
+       {"1.Value=rsp.code in (200)", "1.Result=0->Error,rsp.code->Status"},
+       {"Error=0", "Status=200"}, {}},
+      {"a condition that holds logs its subject", "site",
+       {"1.Value=xml.answer.status in (ok)", "1.Result=0->Error"},
+       {"Error=0"}, {"Get node \"answer.status\" = \"ok\""}},
+      {"a condition that fails logs its subject too", "site",
+       {"1.Value=xml.answer.status in (bad)", "1.Result=0->Error", "1.else.Result=1->Error"},
+       {"Error=1"}, {"Get node \"answer.status\" = \"ok\""}},
+      {"the condition first, then the sources in order", "site",
+       {"1.Value=xml.answer.status in (ok)", "1.Result=xml.answer.note->Note,xml.answer[code]->Code"},
+       {"Note=two words", "Code=7"},
+       {"Get node \"answer.status\" = \"ok\"", "Get node \"answer.note\" = \"two words\"",
+        "Get node \"answer[code]\" = \"7\""}},
+      {"a missing node writes no key but is logged", "site",
+       {"1.Value=rsp.code in (200)", "1.Result=xml.answer.none->None"},
+       {}, {"Get node \"answer.none\" = \"\""}},
+      {"only the branch taken is read", "site",
+       {"1.Value=rsp.code in (404)", "1.Result=xml.answer.status->Status", "1.else.Result=xml.answer.note->Note"},
+       {"Note=two words"}, {"Get node \"answer.note\" = \"two words\""}},
+      {"a break leaves condition 2 and the final else unread", "site",
+       {"1.Value=rsp.code in (200)", "1.Result=0->Error", "1.Break=1", "2.Value=xml.answer.status in (ok)",
+        "2.Result=1->Two", "else.Result=xml.answer.note->Note"},
+       {"Error=0"}, {}},
+      {"an unreadable source names the agent", "shop",
+       {"1.Value=rsp.code in (200)", "1.Result=xml.answer.data->Data,0->Error"},
+       {"Error=0"},
+       {"Fail to get node \"answer.data\" value [Alias=shop,Msg=\"Element does not contain a single text node\"]",
+        "Get node \"answer.data\" = \"\""}},
+      {"an unreadable condition subject names the agent", "stock",
+       {"1.Value=xml.answer.data in (ok)", "1.Result=0->Error", "1.else.Result=9->Error"},
+       {"Error=9"},
+       {"Fail to get node \"answer.data\" value [Alias=stock,Msg=\"Element does not contain a single text node\"]",
+        "Get node \"answer.data\" = \"\""}},
+  };
+  for (const auto& c : cases) {
+    auto run = Evaluate(c.table, 200, kBody, c.alias);
+    EXPECT_EQ(run.result, c.result) << c.what;
+    EXPECT_EQ(run.log, c.log) << c.what;
+  }
+}
+
 TEST(HttpRules, NodeLookupsLogWhatTheyRead) {
   struct Case {
     const char* path;
@@ -125,8 +182,12 @@
   // The letters make a round trip: windows-1251 in the body, converted for the parser, and back in
   // the code page in the result.
   EXPECT_EQ(cp.result, (Lines{"V=\xCF\xF0\xE8", "Error=0"}));
+  // One node source, one line; the result above already pins the letters.
+  EXPECT_EQ(cp.log.size(), 1u);
+  // An unknown charset leaves no document, so the lookup is as silent as for plain text.
   auto bad = Evaluate(table, 200, "<?xml version=\"1.0\" encoding=\"x-unknown\"?><r><v>1</v></r>");
   EXPECT_EQ(bad.result, (Lines{"Error=0"}));
+  EXPECT_TRUE(bad.log.empty());
 }
 
 }  // namespace
